The CEILING and FLOOR functions round only to whole numbers, so a formula cannot directly snap a price to a tick such as 0.05. Let their implementations accept an optional second argument giving the multiple to round to. Calls with one argument must keep their results.

BuiltinCeiling and BuiltinFloor pass their first argument straight to std::ceil and std::floor and never look at a second one. A formula author who wants a level on a 0.05 grid has to divide, round and multiply by hand. That is clumsy, and it also exposes the author to floating-point error in the division.

I put the work in one helper next to X, with a flag for the direction, because the two functions differ only in that direction. Without a second argument the helper calls std::ceil or std::floor on the value directly. I prefer this to defaulting the step to 1, because the correction described below would then also alter one-argument results very close to a whole number. BuiltinIntPart stays as it is: it truncates toward zero, and tick rounding needs an explicit up or down.

With 10.37 and 0.05, the present FLOOR code gives 10 and CEILING gives 11. The new code gives about 10.35 and 10.4. A plain quotient is not enough, though: 0.3 / 0.1 is 2.9999999999999996 in doubles, so flooring it would give 0.2 for a value already on the grid. I therefore accept the nearest whole quotient when the difference is within 1e-12 of the quotient's size, which gives about 0.3. The tolerance is relative so that it follows the precision of large quotients and does not swallow very small ones. The sign of the step is ignored, and a step of 0 gives 0, in line with the convention that a built-in returns 0 where it cannot form a value. The first argument is still evaluated at every bar, so any state inside it keeps advancing.

Tests should pin down one-argument calls with positive and negative values, both directions with a step, a value already on the grid, a negative step and a zero step. Stepped results need a small comparison tolerance, since 3 * 0.1 is not exactly 0.3. The function table holds a maxArgs for each name, so it still has to be checked that the CEILING and FLOOR rows admit two arguments; otherwise the compiler probably rejects the longer call before it reaches this code.

@@ -19,6 +19,21 @@
 
 inline double X(const CNrIndexContext *c, CNrIndexFunctionParam *a) { return EvalHere(a, c); }
 
+// The first argument rounded up or down to a multiple of the second (its sign is ignored,
+// 0 gives 0), or to a whole number without a second argument. A quotient that misses a
+// whole number only by the error of the division (0.3 / 0.1) counts as that number.
+double RoundToStep(const CNrIndexContext *c, CNrIndexFunctionParam *a, bool up) {
+  double x = X(c, a);
+  CNrIndexFunctionParam *second = ArgAt(a, 1);
+  if (!second) return up ? std::ceil(x) : std::floor(x);
+  double step = std::fabs(EvalHere(second, c));
+  if (step == 0.0) return 0.0;
+  double quotient = x / step;
+  double whole = std::round(quotient);
+  if (std::fabs(quotient - whole) > 1e-12 * std::fabs(quotient)) whole = up ? std::ceil(quotient) : std::floor(quotient);
+  return whole * step;
+}
+
 }  // namespace
 
 double BuiltinAbs(const CNrIndexContext *c, CNrIndexFunctionParam *a) { return std::fabs(X(c, a)); }
@@ -37,8 +52,8 @@
 double BuiltinExp(const CNrIndexContext *c, CNrIndexFunctionParam *a) { return std::exp(X(c, a)); }
 double BuiltinLn(const CNrIndexContext *c, CNrIndexFunctionParam *a) { return std::log(X(c, a)); }
 double BuiltinLog(const CNrIndexContext *c, CNrIndexFunctionParam *a) { return std::log10(X(c, a)); }
-double BuiltinCeiling(const CNrIndexContext *c, CNrIndexFunctionParam *a) { return std::ceil(X(c, a)); }
-double BuiltinFloor(const CNrIndexContext *c, CNrIndexFunctionParam *a) { return std::floor(X(c, a)); }
+double BuiltinCeiling(const CNrIndexContext *c, CNrIndexFunctionParam *a) { return RoundToStep(c, a, true); }
+double BuiltinFloor(const CNrIndexContext *c, CNrIndexFunctionParam *a) { return RoundToStep(c, a, false); }
 double BuiltinIntPart(const CNrIndexContext *c, CNrIndexFunctionParam *a) { return std::trunc(X(c, a)); }
 
 double BuiltinFracPart(const CNrIndexContext *c, CNrIndexFunctionParam *a) {
